The tests for stopping a run mostly look at the child's signals at a few coarse moments. A kill that comes too early after a stop, after an overlong stream, or in a run whose owner has dropped it can pass unnoticed, and the 45 s limit is followed to its kill for "--json" alone.

These tests should pin the exact millisecond of the signals that time brings, and show that none comes at another time while the child still runs. Also cover a child that heeds the limit's request, a chatty child, a stop just before the limit, simultaneous stops, and a stop followed by dropping the owner.

These tests exist to say when a child is asked to end and when it is killed. Most of them state that only loosely: they advance the manual clock by a few seconds and then compare `child().signals`. That vector holds signal numbers in order, without times, so each comparison says what has been sent by now and not when it was sent.

The one test that is precise is the 45-second one. It advances 44,999 ms, then 1 ms, then 2,999 ms, then 1 ms, and compares after each step. This brackets both signals to the millisecond, but it does so for "--json" only, and it stops at 48 s. "--diagnostics-json" has the same limit according to the documentation of `Command`, so it deserves the same check.

The repeated-stop test shows the weakness best. It stops at 0 s and at 1 s and compares at 1 s, 3 s and 4 s. Suppose the kill came 2,500 ms after a stop instead of 3,000 ms. The kills would then fall at 2,500 ms and 3,500 ms. At 1 s there would be two SIGTERM, at 3 s one SIGKILL more, and at 4 s the second one, so all three comparisons would pass although both kills are half a second early.

The overlong-stream test is looser still. It advances 3 s in one go after the SIGTERM and then expects both signals, so a kill after 10 ms would satisfy it. The test with the dropped owner advances 48 s at once and expects SIGTERM and SIGKILL, which a request at 30 s and a kill at 33 s would satisfy as well.

I could repeat the bracketing from the 45-second test everywhere, with one advance to the last millisecond before and one of 1 ms. That takes two advances and two comparisons for each signal, it hides the expected schedule in sums, and it still says nothing about the moments after the last comparison. I prefer to let time pass one millisecond at a time and to write down each signal together with the time that has passed. A test then states its schedule as one value.

Recording the time inside `FakeChild` would be the other obvious way. But that fake knows no clock, and it is shared support code, whereas the need is local to these tests. A helper in the `CommandStop` fixture has both the loop and the child at hand. `sentWithin` remembers how many signals there were, advances by 1 ms until the duration is over, and takes down whatever is new after each step. The loop's delays are whole milliseconds, so a step of 1 ms loses nothing.

The times count from the call of `sentWithin`, not from the loop's zero. Two tests run several children on one loop, so absolute times would differ from one child to the next. Counting from the call also fits the wording of the rule, since a kill comes 3 s after a stop. A signal that `stop()` or `kill()` sends at once is already there when the helper is called. It therefore does not appear in the returned value, and the tests keep comparing `child().signals` for it.

For the repeated stops, the correct program gives an empty `Timeline` for the first second. Counted from the second stop, it then gives SIGKILL at 2 s and SIGKILL at 3 s. With the early kill from above the value would hold 1,500 ms and 2,500 ms, and the comparison would fail. The result is a vector of a small struct, `Sent`, which GoogleTest would print as raw bytes. A `PrintTo` makes such a failure readable as a signal number and a number of milliseconds.

Stepping has a price. Sixty seconds are 60,000 calls of `advance`, which is little work on a loop with one or two timers. The dashboard that runs for a day would need 86,400,000 of them, so its 24 hours stay a single advance. Only the time after its stop goes through the helper: for 2,999 ms nothing may follow the SIGTERM, and then the child ends. The comment there points to another test for the kill, and it should state what is now checked on the spot.

Where the child lives on, the checks can look past the last expected signal. The 45-second test observes 60 s for both arguments and expects exactly two signals. After an overlong stream I also observe 60 s, which takes the run past its own limit. If that limit were still armed, a SIGTERM would appear at 45 s and the run would be called timed out. `Command` documents that such a run is stopped as by `stop()`, and a stop cancels the limit, so a single SIGKILL at 3 s is right. After a direct `kill()` of a dashboard, 10 s must bring nothing at all.

The helper also makes some neighbouring cases cheap to state. A child that ends at 47,999 ms has heeded the request and must not be killed, yet the limit ended its run, so `timedOut` is true. A child that prints every ten seconds gains no time, and neither does an hour between creating the `Command` and starting it. After four rounds of 10 s the signals fall at 5 s and 8 s of the next observation, and the result holds what was printed.

A stop 1 ms before the limit is the sharpest test of whose clock counts. The stop comes at 44,999 ms, so its own kill is due at 47,999 ms, while a kill by the limit would come at 48,000 ms. The expected value is one SIGKILL 3 s after the stop, and the run is not timed out. Two stops in the same instant must give two requests and two kills, both at 3 s, because each stop has its own check. Finally, a dashboard whose owner stops and then drops it must still get its kill, and the `Command` must be gone once the run is complete.

One limit of the fakes matters here. The launcher's handle passes no signal to a child that no longer runs, so stepping through time after `finish()` can prove nothing about timers. I therefore use `sentWithin` for its schedule only while the child runs. In the case that heeds the request, the plain 10 s advance after the end merely confirms that the signals stay as they are.

No existing expectation gets weaker. Wherever an advance followed by a comparison gives way to a `Timeline`, the new value implies the old one, because it fixes the same signals in the same order and their times as well. The checks on results, statuses and kept text stay. I rely on the documented behaviour of `Command` for the new cases. Its implementation probably sends the limit's request through `stop()`, but none of these expectations depends on that.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,41 @@
 using Stream = ChildProcess::Stream;
 using Signals = std::vector<int>;
 
+/// A signal to the child, and how much time had passed when it was sent.
+struct Sent {
+    std::chrono::milliseconds at{0};
+    int signal = 0;
+
+    bool operator==(const Sent&) const = default;
+
+    // Called by GoogleTest, so that a failed check shows numbers instead of raw bytes.
+    friend void PrintTo(const Sent& sent, std::ostream* out) {
+        *out << "signal " << sent.signal << " at " << sent.at.count() << " ms";
+    }
+};
+
+using Timeline = std::vector<Sent>;
+
 /// How a run ends before its child would end by itself.
-class CommandStop : public CommandFixture {};
+class CommandStop : public CommandFixture {
+protected:
+    /// Lets time pass millisecond by millisecond and returns the signals that the last child got
+    /// meanwhile. Their times count from this call. What was sent before it, such as the request
+    /// that a stop sends at once, is not among them. A child that has ended gets no signals, so
+    /// this tells something only while it runs.
+    Timeline sentWithin(std::chrono::milliseconds duration) {
+        const auto& signals = child().signals;
+        const auto known = signals.size();
+        Timeline sent;
+        for (auto passed = 1ms; passed <= duration; ++passed) {
+            loop.advance(1ms);
+            while (known + sent.size() < signals.size()) {
+                sent.push_back({passed, signals[known + sent.size()]});
+            }
+        }
+        return sent;
+    }
+};
 
 } // namespace
 
@@ -39,22 +73,33 @@
     }
 }
 
-// SIGTERM is sent exactly at 45 s, 45,000 ms after start, and SIGKILL exactly 3 s later. A run
-// ended by that kill is reported as timed out.
+// Both short runs get SIGTERM exactly 45,000 ms after their start and SIGKILL exactly 3 s later,
+// and nothing more up to 60 s. A run ended by that kill is reported as timed out.
 TEST_F(CommandStop, asksAChildToEndAfter45SecondsAndKillsItAfter48) {
-    start("--json");
-    loop.advance(44'999ms);
-    EXPECT_EQ(child().signals, Signals{});
-    loop.advance(1ms);
+    for (const auto* argument : {"--json", "--diagnostics-json"}) {
+        results.clear();
+        command = Command::create(loop, launcher, Environment());
+        start(argument);
+        EXPECT_EQ(sentWithin(60s), (Timeline{{45s, SIGTERM}, {48s, SIGKILL}})) << argument;
+        EXPECT_EQ(child().signals, (Signals{SIGTERM, SIGKILL})) << argument;
+        child().finish(SIGKILL);
+        ASSERT_EQ(results.size(), 1U) << argument;
+        EXPECT_TRUE(results[0].timedOut) << argument;
+        EXPECT_EQ(results[0].status, SIGKILL) << argument;
+    }
+}
+
+// A child that ends in the last millisecond before the kill is spared it. The limit has ended its
+// run all the same, so the run is reported as timed out.
+TEST_F(CommandStop, callsARunTimedOutWhoseChildHeedsTheRequest) {
+    start("--json");
+    EXPECT_EQ(sentWithin(47'999ms), (Timeline{{45s, SIGTERM}}));
+    child().finish(SIGTERM);
+    loop.advance(10s);
     EXPECT_EQ(child().signals, Signals{SIGTERM});
-    loop.advance(2'999ms);
-    EXPECT_EQ(child().signals, Signals{SIGTERM});
-    loop.advance(1ms);
-    EXPECT_EQ(child().signals, (Signals{SIGTERM, SIGKILL}));
-    child().finish(SIGKILL);
     ASSERT_EQ(results.size(), 1U);
     EXPECT_TRUE(results[0].timedOut);
-    EXPECT_EQ(results[0].status, SIGKILL);
+    EXPECT_EQ(results[0].status, SIGTERM);
 }
 
 // Finishing at 44 s cancels the timer at once, so advancing 10 s later sends no signal.
@@ -69,6 +114,25 @@
     EXPECT_EQ(child().signals, Signals{});
 }
 
+// The 45 s count from the start, not from the creation an hour before, and a child that keeps
+// printing gets no more of them. What it printed is in the result of the timed-out run.
+TEST_F(CommandStop, countsTheLimitFromTheStartWhateverTheChildPrints) {
+    loop.advance(1h);
+    start("--json");
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(sentWithin(10s), Timeline{});
+        child().print("o");
+        child().printError("e");
+    }
+    // 40 s have passed.
+    EXPECT_EQ(sentWithin(20s), (Timeline{{5s, SIGTERM}, {8s, SIGKILL}}));
+    child().finish(SIGKILL);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_TRUE(results[0].timedOut);
+    EXPECT_EQ(results[0].output, "oooo");
+    EXPECT_EQ(results[0].errors, "eeee");
+}
+
 // Once the child has exited, the limit passes without a signal. The run is not timed out even
 // though its streams close only afterwards.
 TEST_F(CommandStop, doesNothingAtTheLimitOnceTheChildHasEnded) {
@@ -97,10 +161,11 @@
     start("--web");
     loop.advance(24h);
     EXPECT_EQ(child().signals, Signals{});
-    // A stop sends only SIGTERM at once. Its kill follows later, as the repeated-stop test below
-    // shows.
+    // A stop sends only SIGTERM at once, and nothing more up to the last millisecond before its
+    // kill is due.
     command->stop();
     EXPECT_EQ(child().signals, Signals{SIGTERM});
+    EXPECT_EQ(sentWithin(2'999ms), Timeline{});
     child().finish(SIGTERM);
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].status, SIGTERM);
@@ -125,10 +190,24 @@
     start("--json");
     loop.advance(44s);
     command->stop();
-    loop.advance(2s);
+    EXPECT_EQ(sentWithin(2s), Timeline{});
     EXPECT_EQ(child().signals, Signals{SIGTERM});
     child().finish(0);
     EXPECT_FALSE(results.at(0).timedOut);
+}
+
+// A stop 1 ms before the limit goes by its own clock: its kill comes 3 s later, at 47,999 ms. The
+// limit adds neither a request at 45 s nor a kill at 48 s, and the run is not timed out.
+TEST_F(CommandStop, aStopJustBeforeTheLimitGoesByItsOwnClock) {
+    start("--json");
+    EXPECT_EQ(sentWithin(44'999ms), Timeline{});
+    command->stop();
+    EXPECT_EQ(sentWithin(10s), (Timeline{{3s, SIGKILL}}));
+    EXPECT_EQ(child().signals, (Signals{SIGTERM, SIGKILL}));
+    child().finish(SIGKILL);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_FALSE(results[0].timedOut);
+    EXPECT_EQ(results[0].status, SIGKILL);
 }
 
 // After the exit, a stop only removes the limit timer and signals nothing. No result comes yet
@@ -146,13 +225,22 @@
 TEST_F(CommandStop, eachStopSendsItsOwnRequestAndChecksOnItsOwn) {
     start("--web");
     command->stop();
-    loop.advance(1s);
+    EXPECT_EQ(sentWithin(1s), Timeline{});
     command->stop();
     EXPECT_EQ(child().signals, (Signals{SIGTERM, SIGTERM}));
-    loop.advance(2s);
-    EXPECT_EQ(child().signals, (Signals{SIGTERM, SIGTERM, SIGKILL}));
-    loop.advance(1s);
+    // Counted from the second stop, which is 1 s after the first.
+    EXPECT_EQ(sentWithin(10s), (Timeline{{2s, SIGKILL}, {3s, SIGKILL}}));
     EXPECT_EQ(child().signals, (Signals{SIGTERM, SIGTERM, SIGKILL, SIGKILL}));
+}
+
+// Two stops in the same instant are not merged: there are two requests at once and two kills, both
+// exactly 3 s later.
+TEST_F(CommandStop, stopsInTheSameInstantStaySeparate) {
+    start("--web");
+    command->stop();
+    command->stop();
+    EXPECT_EQ(child().signals, (Signals{SIGTERM, SIGTERM}));
+    EXPECT_EQ(sentWithin(10s), (Timeline{{3s, SIGKILL}, {3s, SIGKILL}}));
 }
 
 // A stop before any child exists, and a stop or kill after completion, send nothing and leave no
@@ -173,6 +261,8 @@
     start("--web");
     command->kill();
     EXPECT_EQ(child().signals, Signals{SIGKILL});
+    // Nothing follows it either, even if the child still runs.
+    EXPECT_EQ(sentWithin(10s), Timeline{});
 }
 
 // With the owner gone, the Command stays alive until completion: it still signals at 45 s and 48
@@ -180,11 +270,25 @@
 TEST_F(CommandStop, keepsToItsLimitAfterItsOwnerHasDroppedIt) {
     start("--json");
     command.reset();
-    loop.advance(48s);
+    EXPECT_EQ(sentWithin(48s), (Timeline{{45s, SIGTERM}, {48s, SIGKILL}}));
     EXPECT_EQ(child().signals, (Signals{SIGTERM, SIGKILL}));
     child().finish(SIGKILL);
     ASSERT_EQ(results.size(), 1U);
     EXPECT_TRUE(results[0].timedOut);
+    EXPECT_TRUE(weak.expired());
+}
+
+// The kill after a stop also comes when the owner has dropped the Command right after asking for
+// it. The Command lives until the run is complete and no longer.
+TEST_F(CommandStop, keepsToItsKillAfterItsOwnerHasStoppedAndDroppedIt) {
+    start("--web");
+    command->stop();
+    command.reset();
+    EXPECT_EQ(sentWithin(10s), (Timeline{{3s, SIGKILL}}));
+    EXPECT_FALSE(weak.expired());
+    child().finish(SIGKILL);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_FALSE(results[0].timedOut);
     EXPECT_TRUE(weak.expired());
 }
 
@@ -207,7 +311,8 @@
         print("y");
         print("z");
         EXPECT_EQ(child().signals, Signals{SIGTERM});
-        loop.advance(3s);
+        // This goes on past 45 s, where the limit would show if it were not cancelled.
+        EXPECT_EQ(sentWithin(60s), (Timeline{{3s, SIGKILL}}));
         EXPECT_EQ(child().signals, (Signals{SIGTERM, SIGKILL}));
         child().finish(SIGKILL);
         ASSERT_EQ(results.size(), 1U);
